Loading or saving a very large picture can leave resources behind. loadPicture is meant to release a read buffer grown past 16 MiB, but the buffer stays with the thread when the load fails after the file was read in. savePicture keeps its buffer at any size, even after success. If memory runs out while the read buffer grows, the open file is also leaked. After either call, successful or failed, no buffer above 16 MiB should remain and the picture file should be closed. Results and error messages stay as they are; repeated saves above that size may allocate afresh.

loadPicture reads the file into a static thread_local vector, so whatever capacity that vector reaches lives as long as the thread unless something gives it back. The present code knows this: after decoding it compares bytes.capacity() with 16 MiB and swaps the vector with an empty one when it is larger. The intent is right, but that release is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. readStart resizes the buffer to the wanted size first and reads afterwards, and when a read fails it throws PictureUnreadable with the buffer already at full size. The file store also refuses truncated, oversized and misplaced bitmaps, and those refusals are probably thrown between the read and the release, since they need the header that was just read. decodeSimpleBitmap allocates the decoded pixels, so it can run out of memory there too. Each of these exits skips the swap.

savePicture has the same kind of buffer and no release at all. encodeBitmap24 fills a second static thread_local vector, saveBitmap writes it out, and the function returns with the capacity still in place. So a single huge save costs the thread that memory even when everything goes well. This is the more ordinary case of the two, because it needs no bad file.

The third leak is the file descriptor in readStart. It is a plain int, closed by one ::close call after the read loop. The error handling is arranged around that call: errors are stored in a local error_code and thrown only after the close. However, bytes.resize(wanted) sits between ::open and ::close, and it can throw std::bad_alloc. In that case nothing closes the descriptor, and the likeliest trigger is exactly the huge file that this function tries to bound.

Take a 24-bit bitmap of 20000 × 20000 pixels. Its rows are 60000 bytes, so the file is a little over 1200000000 bytes, and readStart reads the limit of 1074790400 bytes. The picture has 400000000 pixels, more than the 268435456 that kMaxPicturePixels allows, so the load is refused. Today the thread then keeps a buffer of at least 1074790400 bytes until some later load on that thread reaches the swap. With the new code the buffer is released while the exception leaves the block, and the caller gets the same refusal.

For saving, take a picture of 8000 × 6000 pixels. Each row is 24000 bytes, so the encoded bitmap is 144000000 bytes plus its headers. At present that capacity stays with the saving thread after savePicture returns. Under the new lines it exceeds 16777216 bytes and is handed back on return. A 1920 × 1080 frame encodes to about 6.2 million bytes, stays under the threshold, and keeps its buffer for the next frame as it does now.

Two of the three faults come from cleanup that depends on reaching a certain line, and the one in savePicture from having no cleanup at all, so I tie the cleanup to scope instead. One small class, BufferLoan, holds a reference to the per-thread vector and applies the existing capacity rule in its destructor. Another, OpenFile, opens the path and closes the descriptor in its destructor. Both are non-copyable, because a copied OpenFile would close the same descriptor twice and a copied BufferLoan has no sensible meaning.

I considered repeating the swap before each throw, or wrapping the block in a catch that releases and rethrows. The first has to be remembered for every new refusal and still misses exceptions from allocations inside called functions. The second works, but it would need a copy in savePicture and another in readStart for the descriptor. Making the vectors ordinary locals would be simplest, yet it gives up the reuse that spares the zero fill and the fresh pages, and the strobe build loads its pictures over and over.

Where the loan lives in loadPicture matters. The inner block ends before QImageReader is constructed, and today the big buffer is gone by then, so Qt does not decode a large file while a useless copy sits in memory. Declaring the loan inside that block, right after the vector, preserves this. On the successful path the return value is built from the decoded picture first and the loan is destroyed afterwards; the decoded picture owns its own pixels, so releasing the bytes cannot disturb it.

With the descriptor owned by OpenFile, readStart no longer needs to carry an error past the close. It can throw where the failure happens, which removes the stored error_code and the nested else. The care needed here is errno: the reason must be taken before ::close runs, because close may overwrite it. A local lambda builds the failure through lastOsError() as part of the throw expression, and the destructor runs only during unwinding, so the reported reason is still that of open, fstat or read.

The other behaviour of the read loop has to stay. A read interrupted by a signal is still retried, and a return of zero still ends the loop so that a file that shrank is judged by the bytes it really gave. The count got and the size wanted keep their meaning for the return statement, which reports got when the file ended early and st_size otherwise. A failed open still throws before the buffer is touched.

One consequence is visible in cost, not in results. Saves whose bitmap exceeds 16 MiB now allocate a new buffer each time. A 3840 × 2160 frame is 24883200 bytes plus headers, so it falls in this group. I use the same threshold for both directions because loadPicture already makes this trade for pictures of that size, and a separate number for saving would need a justification that I do not have. It is named once as kKeptBufferBytes, so it can be raised in one place if 4K saves turn out to suffer.

No signature changes, so callers such as the strobe build and the base image stage go on using loadPicture and savePicture as before. saveBitmap needs nothing, because its bytes belong to the caller. The comment at the top of the file should say that neither buffer keeps a huge picture's memory, since this now holds for both of them and for failures as well.

The buffers are local to their functions, so a test cannot inspect them directly. It could load a large truncated bitmap, expect the usual failure, and check through the process's memory figures that the resident size falls back, then do the same after a large successful save. Counting the entries of /proc/self/fd before and after a load under a tight address space limit would pin the descriptor. A small picture loaded after a refused one should also come back with the right pixels, which guards the reuse of a released buffer.

@@ -2,7 +2,8 @@
  * Implements the file store on the local file system. loadPicture reads a bounded start of the
  * file into a per-thread buffer, checks a bitmap header against the file's real size and decodes
  * simple bitmaps itself; anything else goes to QImageReader. Saving encodes a 24-bit bitmap into
- * another per-thread buffer and hands the bytes to replaceFileContents. Copies, deletes and folder
+ * another per-thread buffer and hands the bytes to replaceFileContents. Neither buffer keeps the
+ * memory of a huge picture, not even when the call fails. Copies, deletes and folder
  * creation use std::filesystem, and every failure is thrown as the exception fileFailure builds.
  */
 #include "workfolder/file_services.h"
@@ -29,6 +30,44 @@
 
 namespace {
 
+// A per-thread buffer up to this size stays for the next picture; a bigger one is released.
+constexpr std::size_t kKeptBufferBytes = std::size_t{16} << 20;
+
+// Watches over a per-thread buffer while it serves one picture. When the scope ends, by an
+// exception too, a buffer grown past kKeptBufferBytes is released, so one huge picture does not
+// keep its memory on this thread.
+class BufferLoan {
+  public:
+    explicit BufferLoan(std::vector<std::uint8_t>& buffer) : m_buffer(buffer) {}
+    ~BufferLoan() {
+        // Swapped with an empty vector, since clear() would keep the capacity.
+        if (m_buffer.capacity() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(m_buffer);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+  private:
+    std::vector<std::uint8_t>& m_buffer;
+};
+
+// A file opened for reading, closed when the scope ends, by an exception too. After a failed
+// open fd() is negative and errno holds the reason.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
 QString qpath(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -40,29 +79,27 @@
 // Reads up to `limit` bytes of the file into `bytes`; returns the file's whole size.
 std::uint64_t readStart(const std::string& path, std::size_t limit,
                         std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
+    // Takes errno's reason at the throw, before the file is closed on the way out.
+    const auto unreadable = [&path] {
+        return fileFailure(FileFailureKind::PictureUnreadable, path, {}, lastOsError());
+    };
     // An open failure is reported as unreadable with errno's reason, before the buffer is touched.
-    if (fd < 0) throw fileFailure(FileFailureKind::PictureUnreadable, path, {}, lastOsError());
+    if (file.fd() < 0) throw unreadable();
     struct stat info {};
-    std::error_code error;
+    if (::fstat(file.fd(), &info) != 0) throw unreadable();
+    const std::size_t wanted = std::min(static_cast<std::size_t>(info.st_size), limit);
+    // This can run out of memory for a huge file; the file is closed then as well.
+    bytes.resize(wanted);
     std::size_t got = 0;
-    std::size_t wanted = 0;
-    if (::fstat(fd, &info) != 0) {
-        error = lastOsError();
-    } else {
-        wanted = std::min(static_cast<std::size_t>(info.st_size), limit);
-        bytes.resize(wanted);
-        while (got < wanted) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // A read interrupted by a signal is retried; zero bytes means the file ended early.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = lastOsError();
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    if (error) throw fileFailure(FileFailureKind::PictureUnreadable, path, {}, error);
+    while (got < wanted) {
+        const ssize_t n = ::read(file.fd(), bytes.data() + got, wanted - got);
+        // A read interrupted by a signal is retried; zero bytes means the file ended early.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw unreadable();
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     // A file that shrank while it was read is judged by what it holds now.
     bytes.resize(got);
     // When the file held fewer bytes than wanted, the count actually read stands for its size.
@@ -88,6 +125,9 @@
         // The same few sizes are read again and again; keeping one buffer spares the zero
         // fill and the fresh pages a new one would cost every time.
         static thread_local std::vector<std::uint8_t> bytes;
+        // Ends with this block: before the Qt reader starts, and also when the read, a check or
+        // the decoding throws.
+        const BufferLoan loan(bytes);
         // With kMaxPicturePixels at 16384 × 16384, limit is 1073741824 + 1048576 = 1074790400
         // bytes: four bytes per pixel plus one mebibyte.
         const std::uint64_t fileSize = readStart(path, limit, bytes);
@@ -110,9 +150,6 @@
             // file again.
             picture = decodeSimpleBitmap(*header, bytes);
         }
-        // A buffer grown past 16 MiB is released, so one huge picture does not keep its memory on
-        // this thread.
-        if (bytes.capacity() > (std::size_t{16} << 20)) std::vector<std::uint8_t>().swap(bytes);
         if (picture) return std::move(*picture);
     }
     QImageReader reader(qpath(path));
@@ -137,6 +174,8 @@
     // A null picture is refused before encoding, naming the path it was meant for.
     if (picture.isNull()) throw fileFailure(FileFailureKind::NothingToSave, path);
     static thread_local std::vector<std::uint8_t> bytes;
+    // Covers the encoding and the write, so a failure of either leaves no huge buffer behind.
+    const BufferLoan loan(bytes);
     encodeBitmap24(picture, bytes);
     saveBitmap(bytes, path);
 }
